On x86-64, full base64 and uuencode lines are encoded with SSSE3 or AVX2 only. Processors that also have AVX-512 with the VBMI byte permutes get nothing from them: they still build each 45-byte line from overlapping steps. Please let such processors encode a full line in one vector step, for both encodings. They should be recognised at run time, and the new encoder should be offered ahead of the existing two. Output must be the same bytes as today, and no encoder may read or write outside the given lines. Other processors should keep what they have.

The vector encoders work on runs of full lines, where a line is 45 input bytes, or 15 groups of three bytes giving 60 characters. The processor is asked at run time, and only two answers count today: "avx2" and "ssse3". The table behind VectorEncoders has exactly two places. A processor with wider vectors is therefore treated as an AVX2 machine.

The cost comes from a mismatch between the line and the vector. An SSSE3 step turns 12 bytes into 16 characters, so a line needs three steps from its start and a fourth over its last 12 bytes. That last step overlaps the third and writes some characters twice. A 64-byte vector holds all 45 input bytes, and it also holds the 60 characters with CR LF behind them. One load, one conversion and one store per line are then enough.

I do not want to simply widen the AVX2 code to 512 bits. The byte shuffle used there works within 128-bit lanes, so four separate loads would have to be assembled first, and the two multiplies and the offset table would stay. VBMI has instructions that fit this job directly: a byte permute across the whole register, an extraction of eight bits from any bit position of a 64-bit lane, and a lookup in a 64-entry byte table. The price is that AVX-512 processors without VBMI stay on AVX2, which I accept because those processors lose nothing.

The first permute puts each group into a 32-bit lane in the order b1 b0 b2 b1, the same layout that Sextets already expects. I compute the order table at compile time from the group number, because 60 hand-written indexes would be easy to get wrong. Group 14 takes bytes 42, 43 and 44, so the largest index is 44, the last byte of the line. The four table entries after the groups stay zero, and the mask on the permute ignores them.

In that layout the four six-bit values start at bits 10, 4, 22 and 16 of the lane. The second 32-bit lane of each 64-bit lane needs the same positions plus 32, that is 42, 36, 54 and 48. The extraction takes eight bits, so the two upper bits of each result belong to neighbouring values. I leave them in place, because the table lookup that follows looks only at the low six bits of each index. The comment has to say so, since the existing Sextets functions return clean values and this one does not.

The lookup can use the alphabets already declared in LineEncoding.h. kAlphabets holds the uuencode half at position 0 and the base64 half at position 64, so each half is exactly one vector. This removes any need for offset arithmetic, and the grave accent for zero is no longer a special case because it is simply entry 0. A static_assert on the size of kAlphabets guards the 64-byte loads from both halves.

As an example, take a group with the bytes 0x4D, 0x61, 0x6E. Today's encoders cut it into 19, 22, 5 and 46 and add the offsets, which gives "TWFu" in base64 and "36%N" in uuencode. With the new extraction the lane holds 0x61, 0x4D, 0x6E, 0x61, and the raw results are 147, 214, 133 and 110. Their low six bits are again 19, 22, 5 and 46, so the lookup returns the same characters in both alphabets.

A line of 45 zero bytes is the other useful example. Every value is 0, so base64 gives 60 times "A". Uuencode gives the length character "M" followed by 60 grave accents. The present code reaches the grave accent through a special case for zero, while the new lookup reads it from the table. CR LF ends the line in both cases.

The line end can come from the same lookup at no extra store. The masked form of the permute keeps bytes of another vector where the mask is clear. If that vector holds CR and LF at positions 60 and 61, the result is already the complete line of 62 characters. For uuencode the length character still goes out first as a single byte, because shifting everything by one position would break the alignment of the groups to their lanes. The total is then 63 characters per line.

The contract of FullLines matters most here: an encoder reads exactly lines * 45 bytes and writes exactly lines * 62 or lines * 63 characters. An ordinary 64-byte load would run 19 bytes past the last line, and an ordinary store would write two bytes too many. I therefore mask the load to 45 bytes and the store to 62. Bytes that a mask excludes are neither read nor written, and they cannot fault even when the next page is unmapped. Deriving the masks from kLineBytes and kBase64LineSize keeps these limits tied to the header.

On the detection side, the new functions are compiled for avx512f, avx512bw and avx512vbmi, so I ask for all three before offering them. VBMI without the other two is not something I expect in practice, but the check should name what the code uses. The builtin also takes into account whether the operating system saves the wide registers. The array in Supported has to grow to three places, otherwise a processor with every feature would make the third assignment write past its end.

VectorEncoders promises fastest first, so the new encoder goes in front of AVX2. LineEncoding.cpp copies that span into its own vector and probably appends the portable encoder, so a longer list needs no change there. The order rests on the reduced work per line rather than on a measurement. Some processors lower their clock for 512-bit work, so a benchmark on real hardware should still confirm it.

A test should hold the new encoder to kPortableEncoder on the same input, as the header demands of every encoder. Random bytes over several line counts cover the order table, and a run in which every six-bit value occurs covers both alphabets. Zero lines must return 0 and leave the output alone. Guard bytes around the output, or buffers that end at an unmapped page, would pin down the exact reads and writes.

Such a test only exercises the new code on a processor that reports all three features, so a pass elsewhere says nothing about it. That is already true of the AVX2 encoder on older machines. The opening comment also needs care: it describes the 12-byte step as the way every vector step works, which already does not fit the 24-byte AVX2 steps and would not fit the whole-line step either. I want it to say which instruction sets it applies to and to explain the whole-line step separately.

@@ -1,14 +1,22 @@
-// Full base64 and uuencode lines with SSSE3 or AVX2, for x86-64 processors
-// that have them (asked at run time, so one program runs everywhere).
+// Full base64 and uuencode lines with SSSE3, AVX2 or AVX-512 VBMI, for x86-64
+// processors that have them (asked at run time, so one program runs
+// everywhere).
 //
 // A line is 45 bytes, that is 15 groups of three bytes giving four
-// characters each. Each vector step turns 12 bytes (four groups) into 16
+// characters each. An SSSE3 step, like each half of an AVX2 step, turns 12
+// bytes (four groups) into 16
 // characters: a byte shuffle puts every group into a 32-bit lane, two
 // multiplies cut the lane into four six-bit values, and a table lookup adds
 // the alphabet's offset. Three steps from the line's start and a fourth over
 // its last 12 bytes (loaded from its end, so nothing past the line is read)
 // cover the 60 characters; the overlapping step writes the same characters
 // twice.
+//
+// With AVX-512 VBMI one step makes the whole line: a byte permute puts all 15
+// groups into 32-bit lanes, a multishift cuts out the six-bit values, and a
+// second permute looks them up in the 64 characters of the alphabet. Masks
+// keep the load to the line's 45 bytes and the store to its 60 characters
+// and CR LF.
 
 #include <immintrin.h>
 
@@ -21,6 +29,13 @@
 
 constexpr int kLastStepOffset = static_cast<int>(kLineBytes) - 16;  // 29: the last 16 bytes of the line
 constexpr int kLastStepChars = 44;                                  // where the characters of bytes 33..44 go
+
+// AVX-512 masks. A byte outside its mask is not touched in memory, so the
+// whole-line step stays inside the line on both sides.
+constexpr __mmask64 FirstBytes(std::size_t n) { return (__mmask64{1} << n) - 1; }
+constexpr __mmask64 kInputMask = FirstBytes(kLineBytes);                // the 45 bytes read
+constexpr __mmask64 kCharactersMask = FirstBytes(kBase64LineSize - 2);  // the 60 characters
+constexpr __mmask64 kOutputMask = FirstBytes(kBase64LineSize);          // the characters and CR LF
 
 // Six-bit values of four groups held as b1 b0 b2 b1 in each 32-bit lane.
 [[gnu::target("ssse3")]] inline __m128i Sextets(__m128i lanes) {
@@ -37,6 +52,15 @@
   return _mm256_or_si256(high, low);
 }
 
+// The same lanes cut by bit position: the values start at bits 10, 4, 22 and
+// 16 of a lane, and 32 higher in the second lane of each 64 bits. The two
+// upper bits of every byte are left over from its neighbours; the alphabet
+// lookup ignores them.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i RawSextets(__m512i lanes) {
+  const __m512i positions = _mm512_set1_epi64(0x3036242A1016040A);
+  return _mm512_multishift_epi64_epi8(positions, lanes);
+}
+
 // Base64: 0-25 "A"-"Z", 26-51 "a"-"z", 52-61 "0"-"9", 62 "+", 63 "/". The
 // value picks an offset from a 16-entry table: 52..63 map to entries 1..12
 // by a saturating subtraction, 0..25 to entry 13, 26..51 stay at entry 0.
@@ -79,6 +103,19 @@
   return kUUEncode ? UUEncodeCharacters(values) : Base64Characters(values);
 }
 
+// For AVX-512 the alphabet itself is the table: 64 characters, one vector.
+static_assert(kAlphabets.size() == 128, "each alphabet fills one 64-byte vector");
+
+template <bool kUUEncode>
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i Alphabet() {
+  return _mm512_loadu_si512(kAlphabets.data() + (kUUEncode ? kUUEncodeHalf : kBase64Half));
+}
+
+// CR LF in bytes 60 and 61, behind the characters of a line.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i LineEnd() {
+  return _mm512_set_epi32(0x00000A0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
 // Shuffle orders: four groups from byte 0 of a 16-byte load, or from byte 4
 // (the last 12 bytes of a line, loaded from its end).
 [[gnu::target("ssse3")]] inline __m128i GroupsFromStart() {
@@ -87,6 +124,21 @@
 [[gnu::target("ssse3")]] inline __m128i GroupsFromByte4() {
   return _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
 }
+
+// Permute order for AVX-512: all 15 groups of a line, each as b1 b0 b2 b1.
+// The last four entries belong to no group and are masked out.
+constexpr std::array<std::uint8_t, 64> WholeLineOrder() {
+  std::array<std::uint8_t, 64> order{};
+  for (std::size_t group = 0; group < kLineBytes / 3; ++group) {
+    const std::size_t first = 3 * group;
+    order[4 * group] = static_cast<std::uint8_t>(first + 1);
+    order[4 * group + 1] = static_cast<std::uint8_t>(first);
+    order[4 * group + 2] = static_cast<std::uint8_t>(first + 2);
+    order[4 * group + 3] = static_cast<std::uint8_t>(first + 1);
+  }
+  return order;
+}
+constexpr std::array<std::uint8_t, 64> kWholeLineOrder = WholeLineOrder();
 
 inline __m128i Load16(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -132,17 +184,42 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// One step for the whole line. The lookup fills the 60 characters and keeps
+// CR LF from lineEnd behind them, so a single store writes all 62.
+template <bool kUUEncode>
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] std::size_t Avx512Lines(const std::uint8_t* in, std::size_t lines,
+                                                                       char* out) {
+  const __m512i order = _mm512_loadu_si512(kWholeLineOrder.data());
+  const __m512i alphabet = Alphabet<kUUEncode>();
+  const __m512i lineEnd = LineEnd();
+  char* const start = out;
+  for (std::size_t line = 0; line < lines; ++line, in += kLineBytes) {
+    if (kUUEncode) *out++ = kAlphabets[kUUEncodeHalf + kLineBytes];
+    const __m512i bytes = _mm512_maskz_loadu_epi8(kInputMask, in);
+    const __m512i values = RawSextets(_mm512_maskz_permutexvar_epi8(kCharactersMask, order, bytes));
+    const __m512i characters = _mm512_mask_permutexvar_epi8(lineEnd, kCharactersMask, values, alphabet);
+    _mm512_mask_storeu_epi8(out, kOutputMask, characters);
+    out += kBase64LineSize;
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
+constexpr LineEncoder kAvx512{"avx512vbmi", Avx512Lines<false>, Avx512Lines<true>};
 constexpr LineEncoder kAvx2{"avx2", Avx2Lines<false>, Avx2Lines<true>};
 constexpr LineEncoder kSsse3{"ssse3", Ssse3Lines<false>, Ssse3Lines<true>};
 
 struct Supported {
-  std::array<LineEncoder, 2> encoders;
+  std::array<LineEncoder, 3> encoders;
   std::size_t count = 0;
 };
 
 Supported AskProcessor() {
   __builtin_cpu_init();
   Supported supported;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi")) {
+    supported.encoders[supported.count++] = kAvx512;
+  }
   if (__builtin_cpu_supports("avx2")) supported.encoders[supported.count++] = kAvx2;
   if (__builtin_cpu_supports("ssse3")) supported.encoders[supported.count++] = kSsse3;
   return supported;
